Reading a transfer whose first six bytes hold one misread byte currently repairs that start in three separate places: a trial copy of the bytes, the byte stream itself, and the frames, which rely on a separate flag to know that a repair happened. The frames of an attempt can therefore drift from its bytes if only one of these places is changed later. Simplify this so the fixed start is written by one piece of code and an attempt's frames always take their values from its bytes. Every reading must give the same result as today.

A transfer begins with fixed bytes, `kTransferStart`, which are five 0xAA and one 0x55. When the first `FindTransfer` gives no complete transfer, `MendedStart` looks for places where exactly one of those six bytes is wrong, writes the fixed bytes into a trial window, and checks again. If the transfer is complete and starts at the window's first byte, the fixed bytes also go into `bytes`. That logic is sound, and I want to keep its results exactly as they are.

The awkward part is how often the repair is spelled out. `MendedStart` copies `kTransferStart` into `window` and then, with almost the same `std::copy`, into `bytes`. `FromFrames` then writes it a third time, into the frames, through a hand-written loop guarded by the local flag `mended`. The flag exists only because the frames are cut from the untouched input while the bytes are cut from the repaired stream. So the function has to remember that a repair took place, and has to know what the repair was.

That is a real maintenance risk. If the repair ever covered another byte, `attempt.bytes` would follow automatically, but `attempt.frames` would keep the misread value until someone also found the last loop. The values in the frames matter: `Bursts` derives tone bursts from them, and both the echo pass and the second receiver use it. A frame that disagrees with its byte would place a burst where the watch sent none, or leave out one that it sent.

The simplest cure for the third copy is to make the bytes the authority. After both ranges are cut with the same `first` and `end`, `attempt.bytes` and `attempt.frames` have equal length and matching positions, because `bytes` is built with one element per frame. I can then assign `attempt.bytes[j]` to each frame's `value` without asking whether anything was mended. Where nothing was mended, this writes back the value the frame already had, so the flag has no purpose left.

For the two remaining copies I add a small helper, `PutStart`, which writes the fixed bytes from a given place on. `MendedStart` calls it with 0 for the window and with `i` for the stream. The count of wrong bytes moves to a helper next to it, `MisreadInStart`, so that comparing against the start and writing the start sit side by side, and the search loop reads as a plain sequence of steps. The loop condition already guarantees that six bytes are there from `i`, so the helper needs no bounds check of its own, and its comment states that requirement.

The same iterator arithmetic with its `static_cast<std::ptrdiff_t>` also appears when the window is cut, when the attempt's bytes are cut, and when its frames are cut. A short template, `Slice`, covers all three, since the element type is the only difference. I build the result with parentheses rather than braces, so the two iterators unambiguously select the range constructor. I considered a `std::span` for the window instead, but `FindTransfer` takes a `std::vector`, and the window has to be writable without touching `bytes` until the check has passed.

Take a stream with two noise bytes followed by AA AA 2A AA AA 55 and the rest of a good transfer. Today, at `i` equal to 2, `wrong` is 1, the window is repaired and, if the check is complete with `start` 0, `check.start` becomes 2. `bytes[4]` turns from 2A into AA, and the flag makes the last loop set `attempt.frames[2].value` to AA. With the new code `MisreadInStart` returns 1 at the same place, `PutStart` changes the same byte, and the frame receives AA from `attempt.bytes[2]`. The result is identical.

Now take AA 2A 2A AA AA 55 at some place. The count there is 2 in both versions, so the place is skipped and `tried` does not rise. When no place succeeds, `MendedStart` leaves `bytes` alone and returns an empty check, so `attempt.check` keeps what the first `FindTransfer` found. An incomplete attempt with a nonzero `watchModel` then still carries the frames as they were read, because its bytes are those same values.

One small cost changes. `window` is declared outside the loop today and can reuse its storage, whereas `Slice` returns a fresh vector for each place tried. `kMostStartsMended` limits that to 16 allocations per call, and each one comes with a full `FindTransfer` over the window, which probably costs far more. I accept that in exchange for a narrower scope for the variable.

A test should pin the agreement between the two parts of an attempt: for a clean transfer, for one with a single misread start byte, and for an incomplete one, every frame's `value` equals the byte at the same position. For the misread case it should also check that `check.start` is the place in the full stream, and that the other fields of the mended frame, such as its `start`, are still those of the input frame. Only `value` is assigned, so the timing that was read stays.

@@ -17,6 +17,29 @@
 // comes near it again and again cannot make a reading slow.
 constexpr int kMostStartsMended = 16;
 
+// The elements of `values` from place `first` up to, not including, `end`.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& values, std::size_t first, std::size_t end) {
+    return std::vector<T>(values.begin() + static_cast<std::ptrdiff_t>(first),
+                          values.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// How many of the bytes from place `at` on differ from a transfer's start; there must be at
+// least as many bytes there as the start has.
+int MisreadInStart(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    int wrong = 0;
+    for (std::size_t j = 0; j < std::size(kTransferStart); ++j) {
+        wrong += bytes[at + j] != kTransferStart[j];
+    }
+    return wrong;
+}
+
+// Writes a transfer's start, as sent, over the bytes from place `at` on.
+void PutStart(std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::copy(std::begin(kTransferStart), std::end(kTransferStart),
+              bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The transfer that starts where one of the first six bytes is not what every transfer sends
 // there, taken as sent: these bytes carry nothing but their fixed values, and a codec spoils one
 // now and then; the head's and the blocks' checks, which the place must pass as a whole, say
@@ -25,19 +48,15 @@
 TransferCheck MendedStart(std::vector<std::uint8_t>& bytes, StreamFormats formats) {
     const std::size_t n = std::size(kTransferStart);
     int tried = 0;
-    std::vector<std::uint8_t> window;
     for (std::size_t i = 0; i + n <= bytes.size() && tried < kMostStartsMended; ++i) {
-        int wrong = 0;
-        for (std::size_t j = 0; j < n; ++j) wrong += bytes[i + j] != kTransferStart[j];
-        if (wrong != 1) continue;
+        if (MisreadInStart(bytes, i) != 1) continue;
         ++tried;
-        window.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end());
-        std::copy(std::begin(kTransferStart), std::end(kTransferStart), window.begin());
+        std::vector<std::uint8_t> window = Slice(bytes, i, bytes.size());
+        PutStart(window, 0);
         TransferCheck check = FindTransfer(window, formats);
         if (!check.complete || check.start != 0) continue;
         check.start = static_cast<std::ptrdiff_t>(i);
-        std::copy(std::begin(kTransferStart), std::end(kTransferStart),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(i));
+        PutStart(bytes, i);
         return check;
     }
     return {};
@@ -53,26 +72,19 @@
     bytes.reserve(frames.size());
     for (const Frame& frame : frames) bytes.push_back(frame.value);
     attempt.check = FindTransfer(bytes, formats);
-    bool mended = false;
     if (!attempt.check.complete) {
-        TransferCheck check = MendedStart(bytes, formats);
-        if (check.complete) {
-            attempt.check = check;
-            mended = true;
-        }
+        const TransferCheck mended = MendedStart(bytes, formats);
+        if (mended.complete) attempt.check = mended;
     }
     if (attempt.check.watchModel == 0) return attempt;
     const std::size_t first = static_cast<std::size_t>(attempt.check.start);
     const std::size_t end =
         std::min(bytes.size(), first + static_cast<std::size_t>(attempt.check.length));
-    attempt.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    attempt.frames.assign(frames.begin() + static_cast<std::ptrdiff_t>(first),
-                          frames.begin() + static_cast<std::ptrdiff_t>(end));
-    if (mended) {
-        for (std::size_t j = 0; j < std::size(kTransferStart) && j < attempt.frames.size(); ++j) {
-            attempt.frames[j].value = kTransferStart[j];
-        }
+    attempt.bytes = Slice(bytes, first, end);
+    attempt.frames = Slice(frames, first, end);
+    // The frames say what the bytes do, also where the transfer's start was mended.
+    for (std::size_t j = 0; j < attempt.frames.size(); ++j) {
+        attempt.frames[j].value = attempt.bytes[j];
     }
     return attempt;
 }
